The failure, special-target and link tests in the saver suite keep SaveAsWav and SaveAsMp3 in case tables. The rows actually name SaveWav and SaveMp3, two local functions that only forward their arguments. The comment above them says they are needed so that their addresses fit the tables, which is not true. The same raw function pointer type is also written out in three structs. The case tables should name the real savers, the pointer type should be stated once, and the comments should be correct, so that readers see what is tested. Cases, checks and test names stay as they are.

The case tables in this suite are meant to say which saver a row exercises, but they say it indirectly. A row such as WavHalfWay holds SaveWav, and SaveWav is a local function whose whole body is a return of SaveAsWav with the same three arguments. SaveMp3 does the same for SaveAsMp3. A reader who meets SaveWav in a table has to find that function and read it before knowing that the row tests the real saver and nothing else.

The comment above the two functions gives a reason for them, and the reason does not hold. It says the parameters are spelled out so that the addresses fit the Save pointer, because a default argument is not carried by a function pointer. The second half is correct, but the first half does not follow from it. A default argument is not part of a function's type. SaveAsWav is declared with two const QString references and a QString pointer that defaults to nullptr, and it returns bool, so its type is already exactly what the Save member points to. The same is true of SaveAsMp3.

What the missing default really affects is the call, not the address. A call through the pointer has to pass the third argument explicitly. The link test does that already: it calls row.Save with WorkFile(), row.Link and &why. So that part of the old comment is worth keeping, attached to the pointer type, while the claim that a wrapper is needed should go.

The second awkward spot is the pointer type itself. The declaration bool (*Save)(const QString &, const QString &, QString *) stands in TFailedSaveCase, in TSpecialTargetCase and in the unnamed struct of the link test. The member name sits in the middle of it, which makes it hard to scan, and three copies have to agree. I give the type one name, TSaver, with a using declaration in front of TFailedSaveCase, and the three structs then each declare TSaver Save. The T prefix matches the other type names here.

Two example rows show that behaviour is preserved. For WavHalfWay, Save currently holds the address of SaveWav, and a call with a work path, a target path and a reason pointer enters SaveWav, which returns whatever SaveAsWav returns for those three values. With the new row, Save holds the address of SaveAsWav and the same call reaches it directly with the same three values. For Mp3OfNoSound the member goes from SaveMp3 to SaveAsMp3 in the same way, and the other two values in the row, keep.mp3 and false, are not touched.

I considered keeping the forwarding functions and only correcting their comment. That would leave two functions with no remaining purpose, and the indirection in the tables would still be there. A std::function member would also accept the savers, but it brings in a heavier type for something a plain pointer expresses completely, since neither saver captures any state. Lambdas in the rows would be the same wrappers again, only anonymous.

For the alias I also thought about decltype(&SaveAsWav). It would be shorter, but it names one saver as the model for both and hides the parameters from the reader. Writing the parameter list out once keeps it readable at the place where the comment talks about the third argument.

Pointing at the savers directly makes the tables a little stricter. If a saver later gained a fourth parameter with a default, the forwarding functions would still compile, whereas the rows would stop compiling because the function type had changed. I accept that: such a change is rare, the compiler points straight at the rows, and the alias is then the one place to look at. An additional overload would cause no trouble, because the TSaver member selects the function with the matching type.

Removing the local names means their other mentions have to follow. The six special-target rows and the comment that introduces them refer to SaveWav and SaveMp3, as do the three link rows and the comment explaining why the expected format follows the ending of the real file. All of these should name SaveAsWav or SaveAsMp3 instead. The table for special targets sits in a namespace block that is reopened further down, but an unnamed namespace is the same one throughout a translation unit, so TSaver can be used there just as the old functions could.

No new case is needed, because the rows themselves pin down what matters. The first field of each parameterized row supplies the instance name, so WavFifo, Mp3LinkToNull and the others keep their names, and any filter that selects them still works. The targets, the flags, the TStanding values and the expected kinds stay the same as well. A wrong function type would fail at compile time, and a row pointed at the wrong saver in the link test would probably be caught by the check of the probed format.

@@ -230,26 +230,18 @@
     void (*FOldHandler)(int) = SIG_DFL;
 };
 
+// SaveAsWav or SaveAsMp3, as the case rows hold them: work file, target, reason. A function pointer
+// carries no default argument, so a call through it always passes the reason pointer.
+using TSaver = bool (*)(const QString &, const QString &, QString *);
+
 // One row of the failure test: the saver to call, the target name, and which failure to provoke.
 struct TFailedSaveCase
 {
     const char *Name;
-    bool (*Save)(const QString &, const QString &, QString *);
+    TSaver Save;
     const char *Target; // named as the user chose it, so the tool knows what to write
     bool HalfWay;       // the disk fills up during the write; otherwise the work file is no sound
 };
-
-// Wrappers with all three parameters spelled out, so their addresses fit the Save pointer in the
-// case rows; a default argument is not carried by a function pointer.
-bool SaveWav(const QString &AWork, const QString &ATarget, QString *AWhy)
-{
-    return SaveAsWav(AWork, ATarget, AWhy);
-}
-
-bool SaveMp3(const QString &AWork, const QString &ATarget, QString *AWhy)
-{
-    return SaveAsMp3(AWork, ATarget, AWhy);
-}
 
 class FailedSave : public ResultSaverTest, public ::testing::WithParamInterface<TFailedSaveCase>
 {};
@@ -288,9 +280,9 @@
 // The fourth argument names each instance after its row, e.g.
 // Failures/FailedSave.LeavesTheExistingFileAsItWasAndNothingElse/WavHalfWay.
 INSTANTIATE_TEST_SUITE_P(Failures, FailedSave,
-                         ::testing::Values(TFailedSaveCase{"WavHalfWay", SaveWav, "keep.wav", true},
-                                           TFailedSaveCase{"Mp3HalfWay", SaveMp3, "keep.mp3", true},
-                                           TFailedSaveCase{"Mp3OfNoSound", SaveMp3, "keep.mp3", false}),
+                         ::testing::Values(TFailedSaveCase{"WavHalfWay", SaveAsWav, "keep.wav", true},
+                                           TFailedSaveCase{"Mp3HalfWay", SaveAsMp3, "keep.mp3", true},
+                                           TFailedSaveCase{"Mp3OfNoSound", SaveAsMp3, "keep.mp3", false}),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 } // namespace
@@ -304,7 +296,7 @@
 struct TSpecialTargetCase
 {
     const char *Name;
-    bool (*Save)(const QString &, const QString &, QString *);
+    TSaver Save;
     TStanding Standing;
     const char *Kind; // as the refusal names it
 };
@@ -362,15 +354,15 @@
               QStringList{after.fileName()});
 }
 
-// Six rows: SaveWav and SaveMp3 each meet a FIFO, a link to the null device and a folder.
+// Six rows: SaveAsWav and SaveAsMp3 each meet a FIFO, a link to the null device and a folder.
 INSTANTIATE_TEST_SUITE_P(
     Targets, SpecialTarget,
-    ::testing::Values(TSpecialTargetCase{"WavFifo", SaveWav, TStanding::Fifo, "a named pipe (FIFO)"},
-                      TSpecialTargetCase{"Mp3Fifo", SaveMp3, TStanding::Fifo, "a named pipe (FIFO)"},
-                      TSpecialTargetCase{"WavLinkToNull", SaveWav, TStanding::LinkToNullDevice, "a character device"},
-                      TSpecialTargetCase{"Mp3LinkToNull", SaveMp3, TStanding::LinkToNullDevice, "a character device"},
-                      TSpecialTargetCase{"WavFolder", SaveWav, TStanding::Folder, "a folder"},
-                      TSpecialTargetCase{"Mp3Folder", SaveMp3, TStanding::Folder, "a folder"}),
+    ::testing::Values(TSpecialTargetCase{"WavFifo", SaveAsWav, TStanding::Fifo, "a named pipe (FIFO)"},
+                      TSpecialTargetCase{"Mp3Fifo", SaveAsMp3, TStanding::Fifo, "a named pipe (FIFO)"},
+                      TSpecialTargetCase{"WavLinkToNull", SaveAsWav, TStanding::LinkToNullDevice, "a character device"},
+                      TSpecialTargetCase{"Mp3LinkToNull", SaveAsMp3, TStanding::LinkToNullDevice, "a character device"},
+                      TSpecialTargetCase{"WavFolder", SaveAsWav, TStanding::Folder, "a folder"},
+                      TSpecialTargetCase{"Mp3Folder", SaveAsMp3, TStanding::Folder, "a folder"}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 // A link at the target stays a link, and the file it points to (existing or not
@@ -386,11 +378,11 @@
     Write(existing, "an older file");
     const struct
     {
-        bool (*Save)(const QString &, const QString &, QString *);
+        TSaver Save;
         QString Link, Real;
-    } rows[] = {{SaveWav, Target(QStringLiteral("a.wav")), Target(QStringLiteral("real/new.wav"))},
-                {SaveMp3, Target(QStringLiteral("b.mp3")), existing},
-                {SaveMp3, Target(QStringLiteral("c.mp3")), Target(QStringLiteral("real/new.mp3"))}};
+    } rows[] = {{SaveAsWav, Target(QStringLiteral("a.wav")), Target(QStringLiteral("real/new.wav"))},
+                {SaveAsMp3, Target(QStringLiteral("b.mp3")), existing},
+                {SaveAsMp3, Target(QStringLiteral("c.mp3")), Target(QStringLiteral("real/new.mp3"))}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Link.toStdString());
         ASSERT_TRUE(QFile::link(row.Real, row.Link));
@@ -398,7 +390,7 @@
         ASSERT_TRUE(row.Save(WorkFile(), row.Link, &why)) << why.toStdString();
         EXPECT_EQ(QFileInfo(row.Link).symLinkTarget(), row.Real);
         // The expected format follows the real file's ending, since only the .wav row uses
-        // SaveWav.
+        // SaveAsWav.
         const QString format = row.Real.endsWith(QLatin1String(".wav")) ? QStringLiteral("wav") : QStringLiteral("mp3");
         EXPECT_EQ(SoundInputs::Probe(row.Real).FormatName, format);
     }
